The scancluster test runs only on a cluster table whose records are all sound. It therefore does not show whether the swap file disappears when a record lacks a page, declares a wrong page count or carries an unknown format word. It also never looks at the table again, so a scan that altered or removed stored pages would pass. Cover scans over such damaged records on both engines, and check for every scan in the test that the stored pages are the same afterwards. The existing option cases must keep their expected results and swap file checks.

The present test writes the pages of three keys in shuffled order and runs scancluster with three option sets. For each it compares the return code and asks whether the file named CLUSTCHK_ plus the process id plus .SWP exists. All three records are built by record with nothing but a body, so all of them are sound. The only failing scan is the one that maxfilesize=16 provokes.

That leaves open the situation in which a leftover swap file is most plausible. A scan that moves pages to a file while it waits for the rest of a record normally finishes with nothing pending. If a page never arrives, the scan reaches its end with pages still waiting, and the cleanup probably runs on another path. The same holds for a record whose page count is wrong or whose format word means nothing to the reader.

The second gap is the table itself. After run returns, the loop looks at the return code and the swap file only. If the command deleted the pages of a key after checking them, the present cases would still see the codes 0, -1 and 0, at least as long as enough pages were left. A scan has no business changing what it reads, so comparing the table before and after is a cheap and meaningful check.

I want both checks to apply to every scan, so the steps around one scan belong in the fixture and not in one test's loop. A scan method takes the options, the expected return code and whether the file is to be kept. It reads the rows, runs the command, checks the code and the file, removes the file and reads the rows again. The existing loop then shrinks to a single call per case, and its three expectations stay as they are.

Copying the loop body into a second test would also work, but the two copies could drift apart, and the comparison of the rows would have to be written twice. Adding the damaged pages to the table of the existing test would be worse. They would change the input of the cases that expect 0, and I do not know that a scan over damage returns 0.

That last point decides how the return code is handled. The headers describe the record layout, but nothing I know of states which code scancluster gives for a missing page. The expected code is therefore optional: the option cases pass theirs, and the damaged cases pass std::nullopt. In the comparison, value_or(rc) makes an absent expectation equal to whatever came back. The test comment says that the result is left open, so nobody reads the silence as a promise.

To compare the table I read all columns ordered by K1 and PAGENO and keep the raw bytes of each row. The query gets the same field descriptions that the INSERT uses, because VARDATA holds binary data that should not be treated as text. The record header alone contains zero bytes, and a text fetch refuses values with a NUL character for a receiver that does not accept them. Comparing two reads made in the same way also means that I need no assumption about the raw form of the integer columns on either engine.

Both the INSERT and the new query need those descriptions, so SetUp fetches them once, right after the table is defined, and asserts that the list is not empty. The names inside the descriptions belong to nametab_, so the member that holds the descriptions is declared after it and is destroyed first. This also avoids reading the nametab again between scans, when the connection has just been closed and opened.

A comparison of two empty results would prove nothing. The scan method therefore expects the first read to return rows, and the read itself expects the query to return 0. In addition, a fatal failure inside insert today ends only that helper, and the test goes on to scan an incomplete table. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the damaged records I take a body of 30 bytes. With the header of 8 bytes the record has 38 bytes, which the page size of 16 cuts into chunks of 16, 16 and 6. Leaving out the first, the middle or the last chunk gives three different gaps: without the first, no header arrives at all, and without the last, the record simply stays short. Three further cases keep all the data, but declare 9 pages, declare 1 page, or use 7 as the format word, which is neither of the two declared formats 0 and 1.

Each damaged record, under the key D, is inserted between the sound records A and C, so that the scan has good work before and after it in insertion order. The option is memsize=0. The existing case that combines it with keepswapfile expects the file to be present afterwards, so this memory limit is one with which a swap file does come into being. Without keepswapfile its absence afterwards says something about cleanup.

Take the case with the middle page missing. Today no such table is ever scanned, so a CLUSTCHK_ file left behind by it goes unnoticed. With the new test the table holds 3 pages of A, 2 of D and 5 of C, and the scan runs with memsize=0. The file must then be gone, and the same 10 rows must come back byte for byte. For the existing memsize=40 case the expected code stays 0 and the file stays absent, with the 9 stored rows compared as well.

All damaged cases share one table, so its rows are deleted after each scan. The DELETE only has to return a value that is not negative, because I do not want to rely on it reporting the number of rows. The process id is fixed too, so every case uses the same swap file name. The scan method removes the file after checking it, and a TearDown in the fixture removes it once more in case a test stops early, before handing over to the base class.

What the tests pin down is therefore narrow: after a scan, the swap file exists exactly when the options ask to keep it, and the cluster table is unchanged. The log text of the command is attached to the failure messages, since a wrong outcome on a damaged record is hard to interpret without it. I leave the wording of the damage messages unchecked, for the same reason as the return code.

@@ -1,8 +1,10 @@
 // scancluster on both engines, run in-process on cluster pages written by hand, for what a CLI
-// case cannot see: the swap file named after the process.
+// case cannot see: the swap file named after the process. Every scan is also held to leaving the
+// stored pages as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// The rows of the cluster table: for each row the raw bytes of its columns.
+using Rows = std::vector<std::vector<std::optional<Bytes>>>;
 // Records are cut into pages of this many bytes, which is also the length of the VARDATA column
 // defined for the cluster table.
 constexpr unsigned kPageSize = 16;
@@ -87,14 +91,21 @@
                                       {u"PAGELG", 168, 5, 0, false},
                                       {u"VARDATA", 184, kPageSize, 0, false}}},
                                     phys_));
+        descs_ = nametab_.describe(phys_);
+        ASSERT_FALSE(descs_.empty()) << u8(errorText());
+    }
+    // A test that stops early must not leave its swap file in the working directory.
+    void TearDown() override {
+        unlink(swap_.c_str());
+        SqlEngineTest::TearDown();
     }
     // One prepared INSERT serves all pages; PAGELG receives the true chunk length, so a short last
     // page is recorded as short.
     void insert(const std::vector<Page>& list) {
-        std::vector<ul_sqlfielddesc_t> d = nametab_.describe(phys_);
         ULSQLStmt stmt;
-        mustPrepare(&stmt, u"INSERT INTO \"" + phys_ + u"\" VALUES (?, ?, ?, ?, ?)", d.data(),
-                    static_cast<unsigned>(d.size()));
+        ASSERT_NO_FATAL_FAILURE(
+            mustPrepare(&stmt, u"INSERT INTO \"" + phys_ + u"\" VALUES (?, ?, ?, ?, ?)",
+                        descs_.data(), static_cast<unsigned>(descs_.size())));
         for (const Page& p : list) {
             ASSERT_EQ(stmt.bindParamS(0, p.key.c_str()), 0);
             ASSERT_EQ(stmt.bindParamI(1, p.pageNo), 0);
@@ -103,6 +114,22 @@
             ASSERT_EQ(stmt.bindParamR(4, p.data.data(), p.data.size()), 0);
             ASSERT_EQ(stmt.execute(nullptr, nullptr, 0), 1) << u8(errorText());
         }
+    }
+    // Empties the cluster table for the next set of pages.
+    void clear() {
+        ASSERT_GE(exec(u"DELETE FROM \"" + phys_ + u"\""), 0) << u8(errorText());
+    }
+    // The stored rows in key order. The field descriptions keep VARDATA binary: its bytes are no
+    // text.
+    Rows stored() {
+        CollectRows rows;
+        ULSQLStmt stmt;
+        mustPrepare(&stmt, u"SELECT * FROM \"" + phys_ + u"\" ORDER BY K1, PAGENO", nullptr, 0,
+                    descs_.data(), static_cast<unsigned>(descs_.size()));
+        EXPECT_EQ(stmt.execute(&rows, nullptr, 0), 0) << u8(errorText());
+        Rows out;
+        for (const CollectRows::Row& r : rows.rows) out.push_back(r.raws);
+        return out;
     }
     // Runs a command in-process (it connects and disconnects itself); the log it wrote.
     std::string run(int (*cmd)(unsigned, const char16_t**), std::vector<std::u16string> args,
@@ -120,9 +147,32 @@
         EXPECT_EQ(ul_sqlconnect2(UL_CONNECT_QUIET), 0);
         return log_.text().substr(before);
     }
+    // Scans the cluster table and checks the result (unless expected is empty), that the swap file
+    // is there afterwards only when it is to be kept, and that the stored rows are unchanged.
+    void scan(const std::vector<std::u16string>& options, std::optional<int> expected, bool kept) {
+        const Rows before = stored();
+        EXPECT_FALSE(before.empty());
+        std::vector<std::u16string> args = {u"scancluster"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(phys_);
+        int rc = 0;
+        const std::string log = run(cmd_SCANCLUSTER, args, &rc);
+        EXPECT_EQ(rc, expected.value_or(rc)) << log;
+        EXPECT_EQ(access(swap_.c_str(), F_OK) == 0, kept) << log;
+        // Removed after every scan so the next check starts without a leftover file.
+        unlink(swap_.c_str());
+        EXPECT_EQ(stored(), before) << log;
+    }
     MemoryStream log_;
     TestNameTab nametab_;
     std::u16string phys_;
+    std::vector<ul_sqlfielddesc_t> descs_;  // of phys_; the names belong to nametab_
+    // The command runs inside this process, so the swap file carries this process id.
+    const std::string swap_ = "CLUSTCHK_" + std::to_string(getpid()) + ".SWP";
+    // Sound records of three, one and five pages.
+    const std::vector<Page> a_ = pages(u"A", record(pattern(30, 1)));
+    const std::vector<Page> b_ = pages(u"B", record(pattern(4, 2)));
+    const std::vector<Page> c_ = pages(u"C", record(pattern(70, 3)));
 };
 
 // The swap file lives as long as the scan, on success and on failure, unless it is to be kept.
@@ -135,25 +185,37 @@
     } cases[] = {{{u"memsize=40"}, 0, false},
                  {{u"memsize=40", u"maxfilesize=16"}, -1, false},
                  {{u"keepswapfile", u"memsize=0"}, 0, true}};
-    const auto a = pages(u"A", record(pattern(30, 1)));
-    const auto b = pages(u"B", record(pattern(4, 2)));
-    const auto c = pages(u"C", record(pattern(70, 3)));
     // Pages of three keys go in shuffled and interleaved, so the scan must regroup them by key and
     // page number.
-    insert({c[4], a[1], b[0], c[0], a[2], c[2], a[0], c[1], c[3]});
-    // The command runs inside this process, so the swap file carries this process id.
-    const std::string swap = "CLUSTCHK_" + std::to_string(getpid()) + ".SWP";
+    ASSERT_NO_FATAL_FAILURE(
+        insert({c_[4], a_[1], b_[0], c_[0], a_[2], c_[2], a_[0], c_[1], c_[3]}));
     for (const auto& k : cases) {
         SCOPED_TRACE(u8(k.options.back()));
-        std::vector<std::u16string> args = {u"scancluster"};
-        args.insert(args.end(), k.options.begin(), k.options.end());
-        args.push_back(phys_);
-        int rc = 0;
-        const std::string log = run(cmd_SCANCLUSTER, args, &rc);
-        EXPECT_EQ(rc, k.rc) << log;
-        EXPECT_EQ(access(swap.c_str(), F_OK) == 0, k.kept);
-        // Removed after every case so the next case's check starts without a leftover file.
-        unlink(swap.c_str());
+        scan(k.options, k.rc, k.kept);
+    }
+}
+
+// A damaged record between sound ones must not make the scan leave its swap file behind. The
+// result of such a scan is left open here.
+TEST_P(ScanClusterTest, DamagedRecordsLeaveNoSwapFile) {
+    const Bytes body = pattern(30, 4);
+    const auto d = pages(u"D", record(body));
+    const struct {
+        const char* name;
+        std::vector<Page> damaged;
+    } cases[] = {{"first page missing", {d[1], d[2]}},
+                 {"middle page missing", {d[0], d[2]}},
+                 {"last page missing", {d[0], d[1]}},
+                 {"page count too high", pages(u"D", record(body, UL_CLUSTER_FMT_PLAIN, 9))},
+                 {"page count too low", pages(u"D", record(body, UL_CLUSTER_FMT_PLAIN, 1))},
+                 {"unknown format", pages(u"D", record(body, 7))}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NO_FATAL_FAILURE(insert(a_));
+        ASSERT_NO_FATAL_FAILURE(insert(k.damaged));
+        ASSERT_NO_FATAL_FAILURE(insert(c_));
+        scan({u"memsize=0"}, std::nullopt, false);
+        ASSERT_NO_FATAL_FAILURE(clear());
     }
 }
 
